The strips test for hysteresis thresholding does not exercise what its comment promises. At low threshold 60 the snaking path is not weak at all, so half of the winding cases check a single isolated pixel. On the 97-row image the strong pixel sits where the path enters its last row, not at its far end. The random images never get dense enough for four-connected weak regions to span them. Make these cases real at each low threshold, and cover paths held at the top, held at the bottom and not held, so a fault in joining strips is caught.

The strips test is meant to catch mistakes in how ThresholdHysteresis joins weak regions that several threads flood separately. Its hardest input is supposed to be a single weak path that winds down the whole image and depends on one strong pixel at the far end. I compared the numbers in the test with that description, and the image that is built often does not match it.

The first cause is the fixed value of the path. The snake lambda writes T(50) along the path and T(99) at the seed, while the loop runs with low equal to 45 and 60. With low <= high a pixel is weak when it is >= low, so at 45 the path is weak, but at 60 it is not. For the 64x7 image at low 60, the expected result is therefore one pixel set to 1, the seed itself, and no region crosses anything. The comparison passes while saying nothing about strips, for every image size and both connectivities.

The second cause is the seed's column, which is always 0. The odd rows join the even ones at column w - 1 when y % 4 is 1 and at column 0 otherwise. In the 97x33 image the last row is 96, and row 95 has 95 % 4 equal to 3, so the path enters row 96 at column 0, exactly where the seed is placed. The real far end is column 32. The sizes 64, 200 and 531 happen to end at column 0, so the error shows only for 97 rows.

The third cause is the density of the random images. Values are uniform from 0 to 100, so low 45 makes 56 of 101 values weak, about 55 %, and low 60 makes 41 of them weak, about 41 %. On a square grid, regions begin to span at roughly 59 % when four-connected and roughly 41 % when eight-connected. The comment promises images near and above that point, but the four-connected runs never get above it. Adding low 35 gives 66 of 101, about 65 %, which does.

For the path I derive its values from the thresholds instead of picking another constant. The path takes the value low, the strong pixel takes high, and the ground takes low - 1. A constant such as 70 would also be weak at 35, 45 and 60, but it would break silently again the next time someone adds a higher low. Using the limits themselves has a second benefit: the path is weak only if the comparison is closed, and the ground directly beside it is only one step away from being weak.

The ground value also keeps something that the old low 60 case did check by accident, namely that a seed does not spread into neighbours that are below low. With a ground of low - 1 along the entire path, any such leak would fill pixels that the labelling leaves at 0, so that protection becomes stronger rather than weaker.

For the seed, I want one rule for where the path leaves a row, used both for the joining pixels and for the end. Rows with y % 4 below 2 are left at column w - 1, the others at column 0. For an odd row this is the same column as today. For the last row it gives the end directly: row 63 gives 0, row 530 gives 0, and row 96 gives w - 1, which is 32 for the 97x33 image. On the 200x1 image both answers are column 0, so the one-column case needs no special treatment.

A seed at the bottom alone makes the decision travel only upwards. An implementation that passes the held state from one strip to the next in a single direction could pass that and still be wrong, so I also place the seed at (0, 0). I add a path with no seed as well, because joining strips must not invent a strong pixel. Together with the random image these make four kinds of input, so an enum replaces the winding flag. The path builder moves out of the test body into a template beside the labelling helper, because it now takes the thresholds and the kind.

There is a further weakness behind all this: nothing in the test notices when an image fails to be what it is meant to be. The labelling is compared with the operation, and both agree happily on a trivial image. I therefore check the labelling itself for the paths. A held path must come out whole, and a path without a seed must vanish. The expected count is (h + 1) / 2 * w + h / 2, the full even rows plus one pixel per odd row, computed from the size and not from the image.

With values, the 64x7 path has 32 full rows of 7 and 32 joining pixels, so 256 pixels must be kept at low 35, 45 and 60 alike; today the low 60 run keeps 1. For 97x33 the count is 49 * 33 + 48, which is 1665. The unseeded versions must give 0. Had this check been present with the fixed value 50, the low 60 runs would have failed at once.

Eight-connectivity needs a moment of thought, since diagonal steps could shorten the path. Consecutive full rows are separated by a row holding a single path pixel, and the ground is not weak, so the only way from one full row to the next still goes through that pixel. A diagonal may cut a corner at the turn, but it cannot skip a row, and the kept count is the same for both connectivities.

The pixel types raise no range problem. The values used are between 0 and 100, which fit char, unsigned char, short and int, and the smallest ground is 34. Because low - 1 is computed as int for the narrow types, I cast it back to T. The count and the fill come from the standard algorithms, so that header has to be included.

The comparison on one and on all threads stays as it is, apart from the failure message, which now names the kind of image by its number instead of the winding flag. The operation's documented contract is that every weak region holding a strong pixel becomes 1 and every other pixel 0, so the new cases expect only what it already promises. The comments at the top and above the test have to follow, because they would otherwise describe a single path with a single seed.

@@ -1,10 +1,12 @@
 // Hysteresis thresholding against a plain labelling: the weak regions (four- or eight-connected)
 // are labelled one by one and kept where they hold a strong pixel; bright and dark thresholds,
 // random images of odd sizes and every integer type; tall images whose regions cross the strips
-// that threads flood apart, on one and on all threads.
+// that threads flood apart (random ones, and weak paths held at either end or not at all), on one
+// and on all threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -51,6 +53,27 @@
     return out;
 }
 
+// The tall images: random pixels, or one weak path with its strong pixel at the first pixel, at
+// the last pixel or nowhere.
+enum class StripImage { Random, PathHeldAtStart, PathHeldAtEnd, PathNotHeld };
+
+// A path of value `low` that snakes down the image from (0, 0), on a ground just below `low`: the
+// even rows whole, joined by one pixel of each odd row, at the right and the left end in turn.
+// Its two ends are connected only through every row between them.
+template <class T>
+IntImage<T> WeakPath(int h, int w, T low, T high, StripImage kind) {
+    IntImage<T> img(h, w);
+    std::fill_n(img.GetFirstPixelPtr(), img.NrPixels(), static_cast<T>(low - 1));
+    // The column at which the path leaves row y; in the last row, the column where it ends.
+    auto leaves = [w](int y) { return y % 4 < 2 ? w - 1 : 0; };
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; ++x) img.PixelAt(x, y) = low;
+    for (int y = 1; y < h; y += 2) img.PixelAt(leaves(y), y) = low;
+    if (kind == StripImage::PathHeldAtStart) img.PixelAt(0, 0) = high;
+    if (kind == StripImage::PathHeldAtEnd) img.PixelAt(leaves(h - 1), h - 1) = high;
+    return img;
+}
+
 template <class T>
 class HysteresisKernelTest : public ::testing::Test {};
 using HysteresisTypes = ::testing::Types<char, unsigned char, short, int>;
@@ -80,41 +103,41 @@
             }
 }
 
-// Regions that wind through many strips: random images near and above the size where weak
-// regions start to span the image, with few seeds, and a single weak path that snakes down the
-// image (turning at alternate ends, so it crosses each strip border once each way) held by a
-// strong pixel at its far end.
+// Regions that wind through many strips. Random images with few seeds, about 65, 55 and 41 % of
+// their pixels weak (low 35, 45 and 60): weak regions start to span an image at about 59 % when
+// four-connected and 41 % when eight-connected, so both are met near that share and above it.
+// And a single weak path that snakes down the image, so that its strong pixel, at the top or at
+// the bottom, has to hold pixels in all the strips; without a strong pixel none of it is kept.
 TYPED_TEST(HysteresisKernelTest, StripsOnAllThreadsEqualThePlainLabelling) {
     using T = TypeParam;
     std::mt19937 random(17);
     std::uniform_int_distribution<int> value(0, 100);
-    auto snake = [](int h, int w) {
-        IntImage<T> img(h, w);
-        for (int y = 0; y < h; y += 2)
-            for (int x = 0; x < w; ++x) img.PixelAt(x, y) = T(50);
-        for (int y = 1; y < h; y += 2) img.PixelAt(y % 4 == 1 ? w - 1 : 0, y) = T(50);
-        img.PixelAt(0, h - 1) = T(99);
-        return img;
-    };
     for (const auto& [h, w] : {std::pair{64, 7}, std::pair{200, 1}, std::pair{531, 61}, std::pair{97, 33}})
-        for (const int low : {45, 60})
+        for (const int low : {35, 45, 60})
             for (const Connected connected : {Connected::FourConnected, Connected::EightConnected})
-                for (const bool winding : {false, true}) {
+                for (const StripImage kind : {StripImage::Random, StripImage::PathHeldAtStart,
+                                              StripImage::PathHeldAtEnd, StripImage::PathNotHeld}) {
                     IntImage<T> img(h, w);
-                    if (winding) img = snake(h, w);
+                    if (kind != StripImage::Random) img = WeakPath(h, w, T(low), T(99), kind);
                     else
                         for (std::int64_t i = 0; i < img.NrPixels(); ++i)
                             img.GetFirstPixelPtr()[i] = static_cast<T>(value(random));
                     const std::vector<T> want =
                         LabelledHysteresis(img, T(low), T(99), connected == Connected::EightConnected);
+                    if (kind != StripImage::Random) {
+                        // A held path is kept whole: the even rows and one pixel of each odd row.
+                        const int kept = kind == StripImage::PathNotHeld ? 0 : (h + 1) / 2 * w + h / 2;
+                        ASSERT_EQ(std::count(want.begin(), want.end(), T(1)), kept)
+                            << h << "x" << w << " low " << low << " image " << static_cast<int>(kind);
+                    }
                     for (const bool parallel : {false, true}) {
                         korv_test::ParallelMode mode(parallel);
                         IntImage<T> out(img);
                         ThresholdHysteresis(out, T(low), T(99), connected);
                         for (std::int64_t i = 0; i < img.NrPixels(); ++i)
                             ASSERT_EQ(+out.GetFirstPixelPtr()[i], +want[static_cast<std::size_t>(i)])
-                                << h << "x" << w << " low " << low << " winding " << winding << " parallel "
-                                << parallel << " at " << i;
+                                << h << "x" << w << " low " << low << " image " << static_cast<int>(kind)
+                                << " parallel " << parallel << " at " << i;
                     }
                 }
 }
